A sentence's result tree reaches its stream in many small writes, and even one entry line takes two. When two threads dump to the same stream, such as standard output, their trees can mix, sometimes in the middle of a line, and the dump is then unreadable. A write that fails, for example on a full disk, goes unnoticed and leaves a cut-off tree. Each sentence's tree should go out as one unbroken block, and a non-fatal error should be reported when it cannot be written completely. The printed text itself must stay exactly as it is.

At present the tree is printed as it is walked. `print_backtrace_tree` calls `std::fprintf` for the "SENTENCE:" line, `PrintSubtree` calls `PrintEntry` for each entry, and a last `std::fprintf` adds the blank line. `PrintEntry` itself makes two calls per entry: one in the `switch` for the kind letter and the name, and one for the nine number columns. None of these calls has its result checked, and neither does the `std::fflush` at the end.

The C library locks a stream for the duration of one call, not for a sequence of calls. If two threads print to the same `FILE`, either can therefore get in between any two `std::fprintf` calls of the other. I know that the n-best results code also passes `bt->dump_stream` to `print_backtrace_tree`, and that this stream can be the standard output, so two passes sharing one stream is a plausible setup. Whether the program runs passes on several threads today still has to be checked, but the output routine should not be what makes that unusable.

Take a word "yes" with one constituent, frames 0 to 99, duration 100, score -250 and zeros for the grammar score, posterior and confidence. `PrintEntry` first writes "w:   yes" and then, in a separate call, " 1 0 99 100 -250 -2 0 0 0" and the newline. Another thread's "SENTENCE:" line can land right after "yes", so neither line can be parsed. With the new code the same entry becomes the same characters, "w:   yes 1 0 99 100 -250 -2 0 0 0", but they are appended to a string, and the stream is not touched until the whole sentence is in it.

So I build the text in a `std::string` and hand it over with a single `std::fwrite`. The walk keeps its shape: `AppendEntry` and `AppendSubtree` take the place of the two print functions and receive the string instead of the stream. The depth-first order and the positions passed to the states do not change, because the loops over `items` stay as they are.

The alternative that stays closest to the present lines is to keep every `std::fprintf` and wrap them in `flockfile` and `funlockfile`. That would also stop the mixing, but those are POSIX functions rather than standard C++. Failures would then need either a check on every call or a look at `std::ferror`, which also stays set after an earlier failure by someone else. With one write there is one count to compare and one flush to check, and both concern exactly this sentence.

For the numbers I add `AppendColumns`, which puts a space before each value and formats it with `std::to_string`. Every column in the entry line already has a single leading space, so the helper fits without special cases. The header line has two spaces after its colon, so its string starts as "SENTENCE: " with one space, and the helper supplies the second. All values are `int` except the per-frame average, which is `long long`, so a list of `long long` holds them without narrowing. Names are appended directly and need no fixed buffer, so a long name cannot be truncated.

The failure check has to cover both calls. A small tree usually fits in the stdio buffer, so on a full disk `std::fwrite` can report the full size while only `std::fflush` fails. A large tree may already come up short in `std::fwrite`. I therefore always flush, as the present code does, and report if the count is short or the flush fails. Today such a tree is lost without a message; with the new lines `report_nonfatal_error` is called once for that sentence. I use the same level as the existing message for a tree that cannot be built, because in both cases the requested output is missing.

There are costs. The sentence's text is held in memory for a moment, which is small for words, phones and states, and an allocation failure would now surface as an exception from `std::string`. A failing write can still leave part of the tree in the file, since stdio cannot take back bytes that have gone out; what changes is that the loss is reported. Separate processes appending to one file are not covered either, because the stream lock works only within a process.

A test should pin the exact text of a tree that has a word, a phone and a state, including the two spaces in the header line, the state's "-0" suffix and the final blank line. An entry without a constituent list should still show 0 in the first column, and one of zero duration should show 0 as its average. For the failure path, a stream opened only for reading is a simple way to make the write fail, and the test can then look for the non-fatal error on standard error.

@@ -3,8 +3,13 @@
  * backtrace_dump checks the dump settings and hands its open stream to print_backtrace_tree, which
  * has the tree built before it reads anything from the list. Each word is then walked depth first,
  * so a parent's line stands directly above the lines of its constituents.
+ * The text of a sentence is put together in memory and written with one call, so that trees printed
+ * to the same stream by several threads do not mix, and a failed write is noticed.
  */
 #include "recognizer/results/result_tree_print.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "recognizer/backtrace/backtrace_record.h"
 #include "recognizer/results/result_list.h"
@@ -19,39 +24,48 @@
   return duration != 0 ? static_cast<long long>(total) / duration : 0;
 }
 
+// Appends the values in order, each with one space before it.
+void AppendColumns(std::string *text, std::initializer_list<long long> values) {
+  for (const long long value : values) {
+    *text += ' ';
+    *text += std::to_string(value);
+  }
+}
+
 // The kind letter picks the indentation, and a null name prints as nothing. The position matters
 // to states alone.
-void PrintEntry(std::FILE *stream, const RESULT_ENTRY *entry, int position) {
+void AppendEntry(std::string *text, const RESULT_ENTRY *entry, int position) {
   const char *name = entry->name != nullptr ? entry->name : "";
   switch (entry->kind) {
     case 'w':
-      std::fprintf(stream, "%c:   %s", 'w', name);
+      text->append("w:   ").append(name);
       break;
     case 'p':
-      std::fprintf(stream, "%c:      %s", 'p', name);
+      text->append("p:      ").append(name);
       break;
     case 's':
       // States are told apart by their index in the parent's list: an entry named "ah" at index 2
       // prints as "ah-2".
-      std::fprintf(stream, "%c:         %s-%d", 's', name, position);
+      text->append("s:         ").append(name).append("-").append(std::to_string(position));
       break;
     default:
-      std::fprintf(stream, "%c:\t", 'u');
+      text->append("u:\t");
       break;
   }
   // A leaf may have no list at all; counting it as 0 keeps the number of columns the same on every
   // entry line.
   const int constituents = entry->constituents != nullptr ? entry->constituents->count : 0;
-  std::fprintf(stream, " %d %d %d %d %d %lld %d %d %d\n", constituents, entry->start_frame, entry->end_frame,
-               entry->duration, entry->score, PerFrame(entry->score, entry->duration), entry->grammar_score,
-               entry->posterior, entry->confidence);
+  AppendColumns(text, {constituents, entry->start_frame, entry->end_frame, entry->duration, entry->score,
+                       PerFrame(entry->score, entry->duration), entry->grammar_score, entry->posterior,
+                       entry->confidence});
+  *text += '\n';
 }
 
 // Recursion ends at an entry whose list is null or empty. Positions restart at 0 in each list.
-void PrintSubtree(std::FILE *stream, const RESULT_ENTRY *entry, int position) {
-  PrintEntry(stream, entry, position);
+void AppendSubtree(std::string *text, const RESULT_ENTRY *entry, int position) {
+  AppendEntry(text, entry, position);
   const RESULT_ENTRY_LIST *below = entry->constituents;
-  for (int i = 0; below != nullptr && i < below->count; ++i) PrintSubtree(stream, below->items[i], i);
+  for (int i = 0; below != nullptr && i < below->count; ++i) AppendSubtree(text, below->items[i], i);
 }
 
 }  // namespace
@@ -64,14 +78,22 @@
     report_nonfatal_error("print_backtrace_tree", "Couldn't summarize result list for printing!\n");
     return;
   }
-  std::fprintf(stream, "SENTENCE:  %d %d %d %d %d %lld %d\n", list->words->count, list->start_frame,
-               list->end_frame, list->duration, list->word_score_total,
-               PerFrame(list->word_score_total, list->duration), list->second_total);
-  for (int w = 0; w < list->words->count; ++w) PrintSubtree(stream, list->words->items[w], w);
-  std::fprintf(stream, "\n");
+  // AppendColumns adds the second of the two spaces after the colon.
+  std::string text = "SENTENCE: ";
+  AppendColumns(&text, {list->words->count, list->start_frame, list->end_frame, list->duration,
+                        list->word_score_total, PerFrame(list->word_score_total, list->duration),
+                        list->second_total});
+  text += '\n';
+  for (int w = 0; w < list->words->count; ++w) AppendSubtree(&text, list->words->items[w], w);
+  text += '\n';
+  // The stream is locked for the length of one call, so the sentence has to go out in a single one.
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
   // Pushes the finished tree out of the stdio buffer, so it is not held back until the stream is
-  // closed.
-  std::fflush(stream);
+  // closed. A tree that fits the buffer meets a full disk only here.
+  const bool flushed = std::fflush(stream) == 0;
+  if (written != text.size() || !flushed) {
+    report_nonfatal_error("print_backtrace_tree", "Couldn't write the whole result tree!\n");
+  }
 }
 
 void backtrace_dump(BACKTRACE *bt, RESULT_LIST *list) {
